The icon folder always receives the application icon at 64, 128 and 256 pixels, so a desktop that wants 48 or 512 must resample one of those. Let the command line name the icon sizes to write, keep today's three as the default, and reject unusable sizes.

writeAppIcons loops over the fixed list 64, 128 and 256, and main passes it nothing but argv[2]. An argument after the icon folder is silently ignored, so asking for 48 pixels still produces the same three files. The drawing itself is not the obstacle, because appIcon already takes the size as a parameter. Only the list is closed.

I could simply add 48 and 512 to the list, but then everyone would get files they may not want, and the next unusual size would need another change to the source. Trailing arguments fit the existing positional usage. I let them replace the defaults rather than extend them, so the caller gets exactly the sizes named. With no sizes given, the vector is empty and the function falls back to 64, 128 and 256, so a run with one or two arguments writes the same icons as before. A script that already passes a stray third argument would notice the difference, which seems acceptable for an argument that did nothing.

The sizes arrive as text and need checking, since a zero or negative size makes no sensible canvas and a huge one wastes memory and time. I accept 16 to 1024. The scan reads at most four characters of number and then tries to read one more character, so exactly one conversion means the whole text was a number. "48" gives one conversion and writes jigsaw-48.png. "48px" gives two conversions and is refused, and so is "10000", which is read as 1000 followed by a leftover 0. "8" converts cleanly but fails the lower bound.

A bad size prints a message and makes the result false, so main returns 1, while the remaining sizes are still written. That matches how a failed save is treated here. A test should pin down the default three files, a run with 48 and 512 that writes only those two icons, the bounds 16 and 1024, and a mixed run such as 48 and "abc", which writes one icon and exits with 1. The usage comment at the top has to describe the new arguments too.

@@ -6,10 +6,10 @@
 // page dots and the frame of the browsing area. Every shape is drawn from a signed distance, so
 // edges get one pixel of anti-aliasing at any size.
 //
-// The application icon of the desktop is drawn here too, at 64, 128 and 256 pixels.
+// The application icon of the desktop is drawn here too, by default at 64, 128 and 256 pixels.
 //
-// Usage: make_ui_art [content-folder [icon-folder]]   (writes <folder>/ui, res and img/*.png,
-// and <icon-folder>/jigsaw-<size>.png)
+// Usage: make_ui_art [content-folder [icon-folder [icon-size...]]]   (writes <folder>/ui, res and
+// img/*.png, and <icon-folder>/jigsaw-<size>.png)
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -632,13 +632,24 @@
     return c;
 }
 
-// Writes the icon at the sizes the desktop's icon theme asks for: <folder>/jigsaw-<size>.png.
-bool writeAppIcons(const std::string& folder) {
+// Writes the icon as <folder>/jigsaw-<size>.png at each of `sizes` (16 to 1024 pixels), or, if
+// there are none, at the sizes the desktop's icon theme asks for.
+bool writeAppIcons(const std::string& folder, std::vector<std::string> sizes) {
     if (!makeFolder(folder))
         return false;
+    if (sizes.empty())
+        sizes = {"64", "128", "256"};
     bool ok = true;
-    for (int size : {64, 128, 256})
+    for (const std::string& text : sizes) {
+        int size = 0;
+        char rest = 0;  // read only when something follows the number
+        if (std::sscanf(text.c_str(), "%4d%c", &size, &rest) != 1 || size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_ui_art: bad icon size %s (16 to 1024)\n", text.c_str());
+            ok = false;
+            continue;
+        }
         ok &= appIcon(size).save(folder + "/jigsaw-" + std::to_string(size) + ".png");
+    }
     return ok;
 }
 
@@ -678,6 +689,6 @@
     ok &= recordButton().save(ui + "record.png");
     ok &= speakerBacking().save(ui + "speaker.png");
     if (argc > 2)
-        ok &= writeAppIcons(argv[2]);
+        ok &= writeAppIcons(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return ok ? 0 : 1;
 }
